The water pass draws a quad that should surround the whole map, but that only works while neither map side exceeds 8191. On a larger map the corner values no longer fit their 16-bit coordinates and wrap round, so the water can end up somewhere that does not contain the map at all. A side of 8192 already triggers this.

Please let the water cover maps with sides of up to 32767, reaching as far past the map's edges as the coordinates permit. Maps that draw correctly today must keep exactly the quad they have now.

RenderWater builds its quad from four 16-bit corner pairs. It narrows m_width and m_height to int16_t, multiplies them by -3 and 4, and casts each product back to int16_t. The comment beside the code states the consequence: four map sides must fit, so 8191 is the largest usable side. Nothing in the function acts on that limit, so a larger map gets its water drawn with wrapped corners.

The first failing size is a plausible one, because terrain sides come in multiples of 64 and 8192 is such a multiple. For a width of 8192 the near corner is -24576, which fits. The far corner should be 32768, which is one more than int16_t holds, and the cast turns it into -32768 on the usual two's complement targets. The quad then spans -32768 to -24576 in x, entirely on the negative side, while the map runs from 0 to 8192. The water misses the map completely, and no call reports a failure.

The margin matters less than containing the map. Three map sides beyond each edge are there so that the water probably still reaches the horizon when the camera looks outwards, and a somewhat smaller margin serves that purpose too. So I saturate each edge at the int16_t range instead of letting it wrap. With a width of 8192 the span becomes -24576 to 32767, which leaves almost three map sides beyond the far edge. With 12288, the present casts give 28672 and -16384 for the intended -36864 and 49152, whereas saturation gives -32768 and 32767.

Wider vertex coordinates would remove the limit altogether, but they are the more invasive choice. The quad goes through DrawPassFromMemory, which uses a fixed stride of 4 bytes, one pair of 16-bit coordinates, and DECL_WATER has to describe the same layout. The water shader's input would probably need checking as well. Another option is to lower the multipliers until the products fit, but that gives up margin in whole map sides: at 8192 the far edge would drop to 24576, although 32767 is available. Saturation keeps the most margin without touching the vertex format.

I put the calculation in a small helper that takes one map side and returns both edges along that axis. It works on the int32_t side directly, so the early narrowing of m_width and m_height goes away and the only narrowing happens after the value is known to be in range. The two axes stay independent. A map 8192 wide and 4096 high gets the saturated far edge in x, while z keeps -12288 to 16384. The order of the corners stays the same, because the triangle fan depends on them running round the quad.

For sides up to 8191 neither bound cuts anything off: -3 times 8191 is -24573 and 4 times 8191 is 32764. Those maps therefore get the same eight values as before, and so does a side of 0. The near edge starts to saturate only above 10922, since three times 10923 is 32769. The far edge stays at or beyond the map's end up to a side of 32767, and that is the new limit of the format. I state it next to the helper so that it is not mistaken for unlimited support.

The comments need attention too. The present one speaks of four map sizes beyond the far edges, but the far corner is at four sides counted from the map's origin, so only three of them lie beyond the map. The remark that 8191 is the largest side that fits also stops being true as a limit on the map. I reword both, and the comment above RenderWater now says that the quad's reach is bounded by its 16-bit corners.

A test should pin the eight corner values of the water draw. A side of 4096 should still give -12288 and 16384, 8192 should give -24576 and 32767, and 12288 should give both ends of the range. A map with one long and one short side would show that the axes do not affect each other. RenderWater is reached through Render when the water option is on, and the null device records draws, so such a test can probably read the corners there, though I still have to check that memory vertices are kept.

@@ -1,5 +1,8 @@
 // CMapRenderer's rivers, water and sky: the river build at load, the river pass layer by layer, the water
 // plane and the sky triangle.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -36,6 +39,24 @@
 // GetRiverSegments returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::vector<CRiverSegment> NO_SEGMENTS;
+
+// The water quad's two edges along one axis of the map.
+struct SWaterSpan {
+    int16_t nearEdge;
+    int16_t farEdge;
+};
+
+// Three map sides beyond the map at either end, as far as 16-bit corners reach: a side of 4096 gives
+// -12288 and 16384. From 8192 on the far edge stops at 32767, and above 10922 the near edge stops at
+// -32768, so a larger map has a narrower margin of water. A side of up to 32767 lies inside the span.
+SWaterSpan MakeWaterSpan(int32_t mapSide) {
+    const int32_t lowest = std::numeric_limits<int16_t>::min();
+    const int32_t highest = std::numeric_limits<int16_t>::max();
+    SWaterSpan span;
+    span.nearEdge = static_cast<int16_t>(std::max(-3 * mapSide, lowest));
+    span.farEdge = static_cast<int16_t>(std::min(4 * mapSide, highest));
+    return span;
+}
 
 // One pass of the effect's technique drawing a few 4-byte vertices from memory.
 void DrawPassFromMemory(CRenderEffect* effect, CRenderDevice* device, EPrimitiveType type,
@@ -142,8 +163,9 @@
     device->Clear(0, nullptr, CLEAR_STENCIL, 0, 1.0f, 0);
 }
 
-// Draws one large quad at map scale with the terrain effect. The technique is chosen first, so a
-// failure returns before any device state changes.
+// Draws one large quad at map scale with the terrain effect. The quad reaches past the map's edges as
+// far as its 16-bit corners allow. The technique is chosen first, so a failure returns before any
+// device state changes.
 void CMapRenderer::RenderWater(const CViewport& view) {
     CRenderEffect* effect = m_terrainEffect;
     if (!effect || RenderFailed(effect->SetTechnique("Water"))) return;
@@ -161,15 +183,12 @@
     const float halfPixel[2] = {0.5f / static_cast<float>(view.GetRect().width),
                                 0.5f / static_cast<float>(view.GetRect().height)};
     effect->SetFloatArray("vHalfPixelOffset", halfPixel, 2);
-    // Three map sizes beyond the near edges and four beyond the far ones: the map is always inside.
-    const int16_t w = static_cast<int16_t>(m_width), h = static_cast<int16_t>(m_height);
-    // The corners are 16-bit, so four map sizes must fit: a width of 4096 gives -12288 and 16384,
-    // and 8191 is the largest side that fits. The corners run round the quad, as a triangle fan of
-    // two triangles requires.
-    const int16_t quad[8] = {static_cast<int16_t>(-3 * w), static_cast<int16_t>(-3 * h),
-                             static_cast<int16_t>(4 * w),  static_cast<int16_t>(-3 * h),
-                             static_cast<int16_t>(4 * w),  static_cast<int16_t>(4 * h),
-                             static_cast<int16_t>(-3 * w), static_cast<int16_t>(4 * h)};
+    // Each axis has its own span, so a long side does not narrow the margin along the short one.
+    const SWaterSpan x = MakeWaterSpan(m_width);
+    const SWaterSpan z = MakeWaterSpan(m_height);
+    // The corners run round the quad, as a triangle fan of two triangles requires.
+    const int16_t quad[8] = {x.nearEdge, z.nearEdge, x.farEdge,  z.nearEdge,
+                             x.farEdge,  z.farEdge,  x.nearEdge, z.farEdge};
     DrawPassFromMemory(effect, device, PT_TRIANGLEFAN, 2, quad);
 }
 
